The SSH fixture assumes that a server it once started is still running. If the server fails to come up, or dies during a test, later tests that want the same one are handed a server that isn't there, and stopping a server that ignores the request waits forever. Have the fixture start a fresh server when the old one has ended, report on stderr how it ended and during which test, and kill one that won't stop. Startup should fail if something else already answers on port 22, and startup failures should show only that start's output.

The fixture keeps one server alive across tests, and `g_pid` and `g_server` are all it remembers of that server. `use_server` returns at once when `g_pid > 0 && g_server == s`. That condition says that a matching server was started at some time. It does not say that the process still exists, and nothing in `use_server` asks the kernel about it.

The startup path shows the problem most clearly. `start` sets `g_pid = pid` right after the fork and then polls the port. If the child exits early, the `waitpid` call inside `ASSERT_EQ` reaps it, the assertion fails and the function returns. `g_pid` still holds the number of a process that has now been reaped. The comment on `g_pid` says that it is positive until `stop_server` has reaped the process, and this path breaks that promise.

Take dropbear starting as process 4242 and exiting with status 1. Under the present lines the first test fails with "dropbear exited:" and the log. The next test that wants dropbear finds `g_pid` at 4242 and `g_server` matching, so `use_server` returns and the test connects to nothing. If the next test wants OpenSSH instead, `stop_server` sends SIGTERM to 4242, which by then may belong to another process. Under the new lines the reap sets `g_pid` to -1, so the next `use_server` makes a real attempt, whichever server it wants.

The ten-second limit has a similar hole. A server that runs but never listens fails the `ASSERT_LT`, yet it stays recorded as the current server, so the next matching test accepts it. I want that path to collect the server's output, stop the process and then fail. `stop_server` is declared in the fixture's header, so `start` can call it although its definition comes later in the file.

A server that dies in the middle of a run is the quieter case. Suppose OpenSSH is ended by signal 11 during one test. Today it stays an unreaped child, `g_pid` stays positive, and until the next `stop_server` each following OpenSSH test fails with connection errors that say nothing about the cause. With the new lines, the end of that test reaps the process and prints that openssh was ended by signal 11, followed by its output and the name of the test. The next `use_server` then starts a new one.

I put the check into `reap_if_ended`, which calls `waitpid` with `WNOHANG` and clears `g_pid` whenever the process is gone. Every reaping path but the forced kill goes through it, so the recorded pid and the real process cannot drift apart. If `waitpid` itself fails, the process is no longer our child, and I treat that as ended too, with the error text as the explanation. Probing with `kill(g_pid, 0)` would not work, because it also succeeds for a zombie.

Another way to test for life would be to call `port_22_accepts` from `use_server` on every request. I decide against that. Each probe is a real connection, which the server probably logs, and the transport tests measure the log by its size before an action. A `waitpid` call leaves no trace in the server and answers the question that matters here.

Naming the test needs a hook at the end of each test, and a googletest event listener gives exactly that without touching the header or the fixtures. I only print to stderr and do not fail the test. A test whose checks all passed keeps its result, and the tests after it get a working server. End events reach listeners in reverse order of registration, so the note should appear just above the test's own result line.

`stop_server` has a different weakness: after SIGTERM it calls `waitpid` with no limit, so a server that is stuck hangs the whole test program. I give it five seconds, polling every 10 ms, then say so on stderr and send SIGKILL, which a process cannot block. The final blocking `waitpid` is safe at that point. Before the SIGKILL I call `kill_sessions` once more, because a listener that ignored SIGTERM may have accepted connections in the meantime, and its children could not be found once it is dead.

There is one trap here. Once `g_pid` can become -1 in more places, `kill(g_pid, SIGTERM)` must never run with that value, since `kill(-1, ...)` signals every process that the caller may signal. `stop_server` therefore checks with `server_running` first, and `kill_sessions`, which runs between the check and the signal, must not reap the listener. I record that rule in the comment on `kill_sessions`, because replacing its plain `g_pid <= 0` test with the new check would look like a harmless tidy-up.

Startup also trusts any listener on port 22. If something else holds the port, `port_22_accepts` returns true on the first pass and `start` reports success, even though the new server probably cannot bind and is about to exit. Checking that the port is silent before the fork closes this, and it means that a later accepted connection comes from the new server. `stop_server` already waits for the port to go quiet, so a normal switch between servers passes the check.

The failure text needs care because the log is opened with `O_APPEND`. If the file holds 5000 bytes from earlier starts and the failing server adds 80, the present message prints all 5080. Remembering the size before the fork lets the message print the last 80. I leave `server_log` returning the whole file, because the transport tests take its size and later cut the text at that offset. Truncating the file at each start would break such an offset if the server were restarted in between.

A failed `execv` is the last silent case: the child leaves with 127 and writes nothing. One `dprintf` to descriptor 2, which already points at the log, puts the path and the error text where the startup message picks them up. It bypasses the stdio buffers copied from the parent, so the reason for using `_exit` still holds.

The cases worth pinning down are a listener killed from outside and followed by `use_server`, which should give a server that accepts, and a listener stopped with SIGSTOP, for which `stop_server` should return after the forced kill. Both need the listener's pid, which is internal to the fixture, so such tests would have to find it from outside, for instance through `/proc`. For the existing tests nothing should change while the servers behave. A healthy server that matches is still reused, and a second `stop_server` with no server still returns at once.

@@ -2,14 +2,16 @@
  * Runs one real SSH server at a time on loopback port 22 for the SSH tests, offers a small TCP
  * peer with its own thread, and holds the test program's main. Fixtures call use_server, which
  * keeps a matching server running across tests and otherwise stops the old one before starting the
- * next. The server's pid and kind are shared state that the start, stop, session and log functions
- * rely on. main checks the environment and runs the setup script before any test, then stops
- * whichever server is left.
+ * next. A server that ended by itself is reported on stderr and replaced by the next use_server.
+ * The server's pid and kind and the place where its output begins in the log are shared state that
+ * the start, stop, session and log functions rely on. main checks the environment and runs the
+ * setup script before any test, then stops whichever server is left.
  */
 #include "ssh_fixture.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,10 +43,13 @@
 const std::string kServers = YAKV2_SSH_SERVERS_DIR;
 const std::string kState = "/run/yakv2-ssh";
 
-// Positive from the fork in start until stop_server has reaped the process; -1 means there is no
-// server to stop.
+// Positive from the fork in start until the process has been reaped, by reap_if_ended or by
+// stop_server; -1 means there is no server to stop. While it is positive the process is our child,
+// running or not, so the number cannot belong to another process.
 pid_t g_pid = -1;
 Server g_server = Server::OpenSSH;
+// Size of the log file just before the current server was started; its own output begins there.
+size_t g_log_start = 0;
 
 std::string trim(std::string s)
 {
@@ -81,8 +86,73 @@
     return kState + "/" + server_name(g_server) + ".log";
 }
 
+// What the current server has written, without the output of earlier starts that the log also holds.
+std::string current_output()
+{
+    const std::string all = yakv2_test::read_file(log_path());
+    return all.size() > g_log_start ? all.substr(g_log_start) : std::string();
+}
+
+// Words for a waitpid status that follow the server's name: "exited with status 255" or "was ended
+// by signal 11 (Segmentation fault)".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks, without waiting, whether the server process has ended. If so it is reaped, g_pid becomes
+// -1 and *how says how it ended. Call it only while g_pid is positive.
+bool reap_if_ended(std::string *how)
+{
+    int status = 0;
+    const pid_t got = waitpid(g_pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    // An error means that the process is not our child any more, so there is nothing left to stop.
+    if (got < 0)
+        *how = std::string("is gone (waitpid: ") + strerror(errno) + ")";
+    else
+        *how = describe_end(status);
+    g_pid = -1;
+    return true;
+}
+
+// Gives the server up to `limit` to end; false when it still runs after that.
+bool wait_for_end(std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string how;
+    while (!reap_if_ended(&how)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Whether there is a server and its process still runs. One that ended without being told to is
+// reaped and reported here, once.
+bool server_running()
+{
+    if (g_pid <= 0)
+        return false;
+    std::string how;
+    if (!reap_if_ended(&how))
+        return true;
+    fprintf(stderr, "%s %s without being stopped; its output:\n%s\n", server_name(g_server),
+            how.c_str(), current_output().c_str());
+    return false;
+}
+
 void start(Server s)
 {
+    // Another listener would answer the probes below in place of the new server.
+    ASSERT_FALSE(port_22_accepts())
+        << "something already listens on port 22, so " << server_name(s) << " cannot start";
     // Must be set before log_path() is called below, which names the log after it.
     g_server = s;
     std::vector<std::string> args;
@@ -99,6 +169,7 @@
                 "-P",
                 kState + "/dropbear.pid"};
     const std::string log = log_path();
+    g_log_start = yakv2_test::read_file(log).size();
     const pid_t pid = fork();
     if (pid == 0) {
         // Ends the server if the tests die before reaching stop_server; the setting survives the
@@ -115,20 +186,30 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. Descriptor 2 is the log, so the cause becomes part of the
+        // output that the parent reports.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     ASSERT_GT(pid, 0);
     g_pid = pid;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!port_22_accepts()) {
-        int status;
-        // With WNOHANG, 0 means the child is still running; a server that exits early fails here
-        // with its log instead of using up the ten seconds.
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << server_name(s) << " exited:\n"
-                                                     << yakv2_test::read_file(log);
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << server_name(s) << " never listened";
+    for (;;) {
+        // A server that ends early fails here with its output instead of using up the ten seconds.
+        // It is reaped by then, so the next use_server starts afresh.
+        std::string how;
+        if (reap_if_ended(&how)) {
+            FAIL() << server_name(s) << " " << how << " before it listened:\n" << current_output();
+        }
+        if (port_22_accepts())
+            return;
+        if (std::chrono::steady_clock::now() >= limit) {
+            const std::string output = current_output();
+            // Left running, it would pass for a usable server in the next use_server.
+            stop_server();
+            FAIL() << server_name(s) << " never listened:\n" << output;
+        }
         usleep(20 * 1000);
     }
 }
@@ -177,6 +258,20 @@
     return out;
 }
 
+// Looks at the server after each test, so that one that died is reported next to the test it died
+// in. Listeners get the end events in reverse order, which puts the report above the result line
+// of that test. The test's result is left alone.
+class ServerWatch : public testing::EmptyTestEventListener
+{
+  public:
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (g_pid > 0 && !server_running())
+            fprintf(stderr, "the server ended during %s.%s\n", info.test_suite_name(),
+                    info.name());
+    }
+};
+
 } // namespace
 
 const char *server_name(Server s)
@@ -195,7 +290,8 @@
 
 void use_server(Server s)
 {
-    if (g_pid > 0 && g_server == s)
+    // A server that has died since its last use does not count, whatever its kind.
+    if (server_running() && g_server == s)
         return;
     stop_server();
     start(s);
@@ -203,14 +299,22 @@
 
 void stop_server()
 {
-    if (g_pid <= 0)
+    if (!server_running())
         return;
     // Sessions go first: once the listener is dead its children get another parent, and
     // descendants() could no longer find them.
     kill_sessions();
     kill(g_pid, SIGTERM);
-    waitpid(g_pid, nullptr, 0);
-    g_pid = -1;
+    if (!wait_for_end(std::chrono::seconds(5))) {
+        fprintf(stderr, "%s did not end within 5 s of SIGTERM and is killed; its output:\n%s\n",
+                server_name(g_server), current_output().c_str());
+        // It may have accepted connections since the first round.
+        kill_sessions();
+        // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+        kill(g_pid, SIGKILL);
+        waitpid(g_pid, nullptr, 0);
+        g_pid = -1;
+    }
     // The listening socket is gone with the process; wait for that.
     for (int i = 0; i < 500 && port_22_accepts(); ++i)
         usleep(10 * 1000);
@@ -218,7 +322,8 @@
 
 // Kills everything below the listener but leaves the listener running. It scans again for up to 50
 // rounds, 20 ms apart, because killed children stay listed until reaped and new ones may appear
-// after a snapshot.
+// after a snapshot. It must not reap the listener itself: stop_server signals g_pid right after
+// this, and kill(-1, ...) would reach every process.
 void kill_sessions()
 {
     if (g_pid <= 0)
@@ -376,6 +481,8 @@
     unsetenv("YAKV2_SSH_USER");
     unsetenv("YAKV2_SSH_PASSWORD");
     unsetenv("SSH_AUTH_SOCK");
+    // googletest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new ServerWatch);
     const int rc = RUN_ALL_TESTS();
     // use_server leaves the last server running between tests, so it is stopped here.
     stop_server();
